In the two table-driven VxPropertyText tests, every check in the loop carries its own copy of the same bracketed case label. The repetition buries what each check compares, and a new check that lacks the label would fail without naming its row. Please have each loop state the label once, so any failure inside it still identifies the case. What is checked must not change.

Both loops run over a table of cases, and each assertion ends by streaming the row's input in square brackets. The first loop does this five times with c.text, the second seven times with c.value. The label is needed, because a bare failure of str(property.value()) against c.value gives the two strings and a line number, but not the input that led to them. The weakness is that the label belongs to the pass through the loop, yet it is attached to each check separately. Someone who adds a thirteenth check has to remember the suffix, and nothing complains if they forget it.

GoogleTest has a construct for exactly this. SCOPED_TRACE placed at the top of the loop body attaches a message to every failure raised until that scope ends, so one statement per loop replaces the twelve suffixes. I considered a helper function that takes a row and does the checks, but each test declares its own local Case with different fields, so it would need two helpers and would move the checks away from the comments that explain them. Parameterised tests would also label each case, but they would change the test names and split up tables that read well as they are.

The row "Host.x=1" shows the effect. It expects class VX_RESOURCE_UNKNOWN, name x, value old and text unknown.x=old. If the value came back as 1 instead, the present check would print the mismatch followed by [Host.x=1]. With the trace, the same mismatch is printed, and [Host.x=1] appears in the trace section below it, along with the line of the SCOPED_TRACE. In the second loop, the value made of a comma, a quote, a comma, a backslash and a quote is labelled [,',\'] in both versions. While everything passes, neither version prints anything.

I keep the square brackets, since they make a blank at either end of an input visible. The fields are const char pointers, so the label has to start from a std::string for the concatenation to compile. Scope matters in two places. The checks that follow the first loop are not about any row, and they stay unlabelled because the trace ends with each pass. In the second loop, ASSERT_EQ on listBack.count() leaves the test function when it fails. The trace object is destroyed on the way out, so it cannot leak into a later test, and the assertion's own failure is still labelled because it is recorded before the return.

The expected values, the order of the checks and the choice between EXPECT and ASSERT all stay as they are, so no test needs to be added. The only visible difference is where the label sits in failure output. To confirm it, I would temporarily break one expected value in each table and check that the row is named, then restore it.

@@ -53,15 +53,17 @@
       {"Host.x=1", VX_RESOURCE_UNKNOWN, "x", "old", "unknown.x=old"},
   };
   for (const Case& c : cases) {
+    // Any failure in this pass names the text it read; the brackets show blanks at either end.
+    SCOPED_TRACE(std::string("[") + c.text + "]");
     // The property starts with a different name and the value old, so the table can show which
     // parts a given text replaces and which it leaves.
     VxProperty property(VX_RESOURCE_UNKNOWN, VxString("before"), VxString("old"));
     property.setText(VxString(c.text));
-    EXPECT_EQ(property.cls(), c.cls) << "[" << c.text << "]";
-    EXPECT_EQ(str(property.name()), c.name) << "[" << c.text << "]";
-    EXPECT_EQ(str(property.value()), c.value) << "[" << c.text << "]";
-    EXPECT_EQ(str(property.text()), c.written) << "[" << c.text << "]";
-    EXPECT_EQ(str(property.definitionText()), c.written) << "[" << c.text << "]";
+    EXPECT_EQ(property.cls(), c.cls);
+    EXPECT_EQ(str(property.name()), c.name);
+    EXPECT_EQ(str(property.value()), c.value);
+    EXPECT_EQ(str(property.text()), c.written);
+    EXPECT_EQ(str(property.definitionText()), c.written);
   }
   // Built directly from text there is no earlier value to keep, so the unknown class leaves the
   // value empty rather than old.
@@ -98,13 +100,15 @@
       {",',\\'", "host.n=',\\',\\\\\\''"},
   };
   for (const Case& c : cases) {
+    // Any failure in this pass, alone or in the list, names the value it wrote.
+    SCOPED_TRACE(std::string("[") + c.value + "]");
     const VxProperty property(VX_RESOURCE_HOST, VxString("n"), VxString(c.value));
-    EXPECT_EQ(str(property.text()), c.written) << "[" << c.value << "]";
+    EXPECT_EQ(str(property.text()), c.written);
     const VxProperty back(property.text());
-    EXPECT_EQ(str(back.value()), c.value) << "[" << c.value << "]";
+    EXPECT_EQ(str(back.value()), c.value);
     // The quoted word has to stay a plain value; if watchdog were written bare, reading it back
     // could attach a monitor.
-    EXPECT_EQ(back.monitor(), nullptr) << "[" << c.value << "]";
+    EXPECT_EQ(back.monitor(), nullptr);
 
     VxPropertyList list;
     list.appendOrDelete(new VxProperty(property));
@@ -113,10 +117,10 @@
     list.appendOrDelete(new VxProperty(VX_RESOURCE_GLOBAL, VxString("m"), VxString(c.value)));
     VxPropertyList listBack;
     listBack.setText(list.text());
-    ASSERT_EQ(listBack.count(), 2) << "[" << c.value << "]";
-    EXPECT_EQ(str(listBack.get(0)->value()), c.value) << "[" << c.value << "]";
-    EXPECT_EQ(str(listBack.get(1)->value()), c.value) << "[" << c.value << "]";
-    EXPECT_EQ(str(listBack.get(1)->key()), "global.m") << "[" << c.value << "]";
+    ASSERT_EQ(listBack.count(), 2);
+    EXPECT_EQ(str(listBack.get(0)->value()), c.value);
+    EXPECT_EQ(str(listBack.get(1)->value()), c.value);
+    EXPECT_EQ(str(listBack.get(1)->key()), "global.m");
   }
 }
 
